A video taken from another one, by assignment or by copy, should be independent of its source. Today an assigned video shares the source's frame picture, so when both play at the same size they draw over each other. Until its next Play it also reports the size of the file it played before and shows the subtitle its source had reached. A copy of a closed video starts its sound track although no picture plays. An assigned video should keep the still picture as its own, report size 0 and have its subtitles at their start. A copy that is not open should start no track.

The assignment operator copies `m_frame` with a plain `m_frame = other.m_frame`. An `aImage` is only a handle on a shared texture record, so after that line both videos hold the same record. That is harmless for a picture that is only read, but `m_frame` is the picture each video writes its decoded frames into.

It would still work out if `Play` always gave the video a new picture, but `PPrepareFrameImage` returns early when `m_frame` already has a texture of the right size. After an assignment that is the normal case, because both videos now have the same file.

Take a source playing a 16 by 16 file, and a second video assigned from it and then played. `m_width` and `m_height` become 16, the picture it took is 16 by 16, and the early return is taken. Both videos then render into one texture, and each shows whichever frame was written last. With a picture of its own, the second video still takes the early return, but the texture it keeps is one that no other video writes to.

A source that has never played is affected too, though less visibly. `aImage` moves to a new record in `Create` only when its current one already holds a main texture. Two handles on one empty record would therefore probably end up on the same texture once the first of them creates it. So I also want a fresh `aImage` when the source has no texture, and not a handle on the source's empty one.

The simplest repair would be to drop the picture on assignment and let `Play` create it. That changes what is on screen between the assignment and the next `Play`: today the assigned video shows the source's current picture, and `CVizObjVideo` asks `GetAlphaAt` about its pixels for hit tests. I prefer to keep that still picture, so the assignment copies the pixels into a new texture. The price is one picture copy per assignment from a video that has a texture.

Another option is to make `PPrepareFrameImage` always create a new picture. That would reallocate on each replay, and until then the assigned video would still show the source's frames changing underneath it. Checking the record's reference count there is no better, because a count above one does not say whether the other holder is a video that writes. The sharing begins in the assignment, so the assignment is the place to end it.

The new helper `CopyPicture` needs a non-const `aImage` to call `Lock`, so it takes a second handle on the source's record and locks that read-only. It creates the new picture with the source's width and height and copies whole 32-bit pixels, alpha included. A pixel of 0x40112233 arrives as 0x40112233, so the mask's alpha survives and the early return in `PPrepareFrameImage` stays correct for the copied picture. If either lock fails, the helper returns an image without a texture, and the next `Play` creates one in the usual way.

Copying rows between two locked pictures is the same walk that `PPrepareFrameImage` does for the mask: the smaller width, the smaller height, and two pitches. I put that walk in `ForEachSharedRow` and use it in both places. The mask expression keeps the colour bits of the frame and takes the top byte from the mask, exactly as now. `m_mask` itself can stay shared between videos, since it is only ever locked read-only here.

The assignment leaves two more things wrong. It does not touch `m_width` and `m_height`, so a video that played a 640 by 480 file and is then assigned a 16 by 16 one keeps answering 640 by 480 until it plays. A copy made of it in that state takes those numbers along and prepares a picture of that size. The size is documented as known from `Play` on, so 0 is the honest value for a video that is closed. Taking the source's size would be wrong as well, because the next `Play` may use another alpha layout and so get another size.

The subtitles are the other one. `m_subtitles = other.m_subtitles` also takes the source's time and index. If the source is showing a line at twelve seconds, the closed video shows that line as well and keeps it until it is played. The copy constructor already calls `Restart` for this reason, and the assignment should do the same after taking the entries.

The copy constructor has a separate fault of the same sort. It calls `PStartSound` whatever `Reopen` achieved, and `PStartSound` checks only that the track is loaded. For a closed source, `Reopen` gives the copy the source's state, so the copy is probably closed too. The track is nevertheless started and then paused because the stream is not playing. That occupies one of the mixer's 32 voices, and a later `SetPause(false)` on the copy would let the track be heard with no picture.

The check belongs in `PStartSound`, since that is where the track starts. Testing `IsPlaying` alone would be too strict: a copy of a paused video should have its track started and paused, so that resuming brings back both. I therefore ask whether the stream is in an open state, meaning neither `STATE_CLOSED` nor `STATE_RESET`. A successful `Play` leaves the stream open, and so does a new pass of a looping video, so both still start the track as before.

`Create` and `Lock` on images belong to the main thread, and the assignment now calls them. The class already keeps everything except `Load` on the main thread, so this adds no new rule. The copied picture is a created texture of its own and should count towards memory like any other frame picture.

A test should assign from a playing video, play the second one, and check that the two frame images have different `GetData` records, both after the assignment and after `Play`. It should check that the alpha values match the source's right after the assignment, that the width and height are 0 until `Play`, and that the subtitle index is 0 when the source was further on. It should also assign two videos from one unplayed source and play both. For the sound, a copy of an unplayed video should leave no playing channel, while a copy of a paused one should resume with its track.

@@ -19,6 +19,58 @@
 
 // The main channel group of video sound tracks.
 char kSoundTrackChannels[] = "~SFX~";
+
+// Calls row(out, in, count) for each row two locked pictures have in common:
+// the row's first pixel in either one, and the pixels that both have.
+template <class Row> void ForEachSharedRow(const ImageLockInfo& out, const ImageLockInfo& in, const Row& row)
+{
+    const uint32_t width = std::min<uint32_t>(out.rect.w, in.rect.w);
+    const uint32_t height = std::min<uint32_t>(out.rect.h, in.rect.h);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint32_t* const to = out.pixels + size_t(y) * out.pitch;
+        const uint32_t* const from = in.pixels + size_t(y) * in.pitch;
+        row(to, from, width);
+    }
+}
+
+// The same pixels in a texture of their own. Copies of an aImage share one
+// record, and a video writes its frames into its picture: two videos on one
+// record would draw over each other. Without a texture to copy, an image
+// without one, on a record of its own as well.
+aImage CopyPicture(const aImage& picture)
+{
+    aImage own;
+    if (!picture.HasTexture())
+        return own;
+    // A second handle on the record, to lock it; its pixels are only read.
+    aImage source(picture);
+    ImageLockInfo in;
+    if (!source.Lock(in, nullptr, true))
+        return own;
+    own.Create(source.GetWidth(), source.GetHeight());
+    ImageLockInfo out;
+    if (own.Lock(out, nullptr, false))
+    {
+        ForEachSharedRow(out, in, [](uint32_t* const to, const uint32_t* const from, const uint32_t count)
+                         { std::copy_n(from, count, to); });
+        own.Unlock();
+    }
+    else
+    {
+        // Nothing was copied: the next Play makes the picture.
+        own = aImage();
+    }
+    source.Unlock();
+    return own;
+}
+
+// Whether the stream has its file open, be it playing, paused or at its end.
+bool IsOpen(const aTheoraStream& stream)
+{
+    const int state = stream.GetState();
+    return state != aTheoraStream::STATE_CLOSED && state != aTheoraStream::STATE_RESET;
+}
 
 } // namespace
 
@@ -38,6 +90,7 @@
 {
     // The copy starts at its first frame, and its subtitles with it.
     m_subtitles.Restart();
+    // When this leaves the copy closed, as its source may be, no track starts.
     m_stream.Reopen(other.m_stream);
     PPrepareFrameImage();
     PStartSound();
@@ -50,11 +103,18 @@
     if (this == &other)
         return *this;
     Stop();
+    // The size was that of the file played before; the next Play tells the new.
+    m_width = 0;
+    m_height = 0;
     m_path = other.m_path;
     m_offsets = other.m_offsets;
-    m_frame = other.m_frame;
+    // The other's picture as it stands, in a texture of its own: both videos
+    // may play at once. The mask is only read, so that one is shared.
+    m_frame = CopyPicture(other.m_frame);
     m_mask = other.m_mask;
+    // The entries, not the place the other has reached in them.
     m_subtitles = other.m_subtitles;
+    m_subtitles.Restart();
     // As in the copy: a track of its own, never the other's channel.
     m_sound = aSound(other.m_sound);
     return *this;
@@ -163,6 +223,8 @@
 {
     if (m_width == 0 || m_height == 0)
         return;
+    // A picture of the right size serves again: no other video writes to it,
+    // and its alpha is in place already.
     if (m_frame.HasTexture() && m_frame.GetWidth() == m_width && m_frame.GetHeight() == m_height)
         return;
     m_frame.Create(m_width, m_height);
@@ -172,15 +234,11 @@
     ImageLockInfo mask;
     if (m_mask.HasTexture() && m_mask.Lock(mask, nullptr, true))
     {
-        const uint32_t width = std::min<uint32_t>(frame.rect.w, mask.rect.w);
-        const uint32_t height = std::min<uint32_t>(frame.rect.h, mask.rect.h);
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            uint32_t* const out = frame.pixels + size_t(y) * frame.pitch;
-            const uint32_t* const in = mask.pixels + size_t(y) * mask.pitch;
-            for (uint32_t x = 0; x < width; ++x)
-                out[x] = (out[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u);
-        }
+        ForEachSharedRow(frame, mask, [](uint32_t* const to, const uint32_t* const from, const uint32_t count)
+                         {
+                             for (uint32_t x = 0; x < count; ++x)
+                                 to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+                         });
         m_mask.Unlock();
     }
     else
@@ -204,12 +262,15 @@
 
 void aTheoraVideo::PStartSound()
 {
-    if (!m_sound.IsLoaded())
+    // No track without a picture: started for a closed stream, it would hold a
+    // mixer voice, and SetPause(false) would let it be heard alone.
+    if (!m_sound.IsLoaded() || !IsOpen(m_stream))
         return;
     // Never looped: the stream owns the loop and starts the track again at
     // each pass. A track looping on its own jumps back while the picture,
     // a frame behind it, has yet to reach the end, and the picture stalls.
     m_sound.Play(false, false);
+    // The copy of a paused video waits with its track, and resumes with it.
     if (!m_stream.IsPlaying())
         m_sound.SetPause(true);
 }
